The level picture tests say too little when they fail. A label check reports only true or false, so nobody learns where the label landed. A pixel check names neither colour readably, nor where the expected bar lies. The test for near labels reports only how many runs of ink it counted.

A failing label or pixel colour check should state what the picture holds: the rows with ink, or the found and expected colours with the rows where the expected colour appears. The run count should list its runs. What passes today must still pass, with no check loosened.

These tests draw a picture into a QImage and then probe it in two ways: they compare the colour of single pixels, and they ask whether a rectangle contains ink from a label. Both give the right verdict, but a failure gives almost nothing to work with. Whoever sees one has to rerun the test, save the picture and count rows by hand before knowing whether a label moved by two pixels or vanished.

The label checks go through beschriftet and tinte. Each scans a rectangle and returns a plain bool at the first matching pixel. EXPECT_TRUE on a bool can print only the expression and the two truth values. The coordinates are already in the source line, so the failure adds no information about the picture.

The pixel checks use EXPECT_EQ on two QColor values. QColor is not a type GoogleTest knows, so it probably falls back to dumping the bytes of both objects. Even with a readable colour, the question that matters for a bar would stay open, namely where the bar is instead. Some of these checks carry a remark such as "no bar reaches above the highest top", which explains the intention and not the finding.

The test for near labels already collects what I want to see. It gathers rows with ink into runs of first and last row, one run per label, and then compares the number of runs with 4 and checks that each run lies inside the picture. If two labels touch, the output has a different count, while the runs that would show which labels merged are thrown away.

That collection is the right common form for all three kinds of message, so I move it into a helper, zeilenlaeufe, which takes the picture, a rectangle and a condition on a pixel. A second helper, alsText, writes the runs as text such as "350..399", separated by commas, or "none" when there are none. The condition is a template parameter, because one caller passes a function, another a lambda without captures, and the colour check a lambda that captures the expected colour.

For the verdicts I use testing::AssertionResult. It keeps the calls to beschriftet and tinte as they are, inside EXPECT_TRUE and EXPECT_FALSE, and GoogleTest appends its message to the actual value in both directions. The alternative is to stream a description after each check, but that repeats the rectangle at every call and is easily forgotten in the next test. Saving the picture to a file on failure is another option, but it leaves files behind and still needs somebody to open and measure them.

The shared function enthaelt looks first inside the rectangle. If there is ink, it returns success and names the rows, which is what a failing EXPECT_FALSE needs. If there is none, it returns failure and searches the same columns over the full height of the picture. A label that has slipped stays in its columns, so this second search tells a moved label from a missing one. I do not widen the search sideways, because the bars would then mix into the result.

As an example, take the check on the negative bar's label, which expects ink in QRect(184, 345, 40, 10). Suppose the label were the only one in its columns and stood in rows 306 to 313. The present code reports false where true was expected. The new code adds "no ink in rows 345..354 of columns 184..223; these columns have ink in rows 306..313". The label has landed too high, and the distance can be read off directly.

For pixels I add hatFarbe, which compares pixelColor with the expected QColor by the same equality as before. Suppose the bar of 20 °C were drawn 50 px high instead of 100 and filled rows 350 to 399. The check at (177, 301) fails today with two QColor values. The new message reads "(177, 301) is #ffffff, not #115bb0; column 177 has #115bb0 in rows 350..399", which points at the scale factor at once.

The meaning of ink must not shift. beschriftet counts any pixel that is not opaque white, and tinte counts a gray value below 200. The first now compares the raw pixel with qRgb(255, 255, 255), which carries full alpha. On the ARGB32 pictures used here that is the same question as comparing pixelColor with QColor(Qt::white). The second keeps its threshold and becomes a named function, istTinte, so that the test for near labels can pass the identical condition.

In that test the rectangle becomes QRect(184, 0, 27, bild.height()). It covers the same columns, 184 to 210, and the same rows as the former loop over one-row rectangles. The rule for joining rows is also the same: a row extends the last run only when that run ended on the row directly above. The expected count of 4 stays, now followed by the list of runs, and the bounds checks on each run remain untouched.

Scanning changes slightly in cost. The old functions stopped at the first hit in the whole rectangle, whereas zeilenlaeufe stops at the first hit in each row and carries on with the next row. With pictures of a few hundred pixels per side this does not matter. The column search in hatFarbe runs only after a mismatch, and enthaelt searches the full height only when the rectangle is empty. An EXPECT_FALSE that passes therefore pays for that search and discards the text, which I accept for the sake of simple code.

I leave the checks that count rows with zeilenIn as they are. They compare integers, so GoogleTest already prints both figures legibly, and the pixel checks right after them report positions when a bar is displaced. The existing remarks on individual pixel checks stay too, since they explain why a pixel matters and the new text explains what was found there.

No new test case is needed, because the pictures and expectations are the same and only the wording of failures changes. What has to hold is that each converted check keeps its coordinates and its colour, and that the ink conditions match the old ones exactly. The one new include is the string header, for the std::string that alsText returns; the assertion types come from GoogleTest, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,13 +29,64 @@
     return bild;
 }
 
+// Runs of neighbouring rows: the first and the last row of each.
+using Laeufe = QList<std::pair<int, int>>;
+
+// The rows of the rectangle with a pixel that probe accepts, in runs.
+template <class Probe> Laeufe zeilenlaeufe(const QImage& bild, const QRect& r, Probe probe) {
+    Laeufe laeufe;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        bool gefunden = false;
+        for (int x = r.left(); x <= r.right() && !gefunden; ++x)
+            gefunden = probe(bild.pixel(x, y));
+        if (!gefunden)
+            continue;
+        if (!laeufe.isEmpty() && laeufe.last().second == y - 1)
+            laeufe.last().second = y;
+        else
+            laeufe.append({y, y});
+    }
+    return laeufe;
+}
+
+// The runs as a failure message writes them: "7..15, 48..56", or "none".
+std::string alsText(const Laeufe& laeufe) {
+    std::string text;
+    for (const auto& [von, bis] : laeufe)
+        text += (text.empty() ? "" : ", ") + std::to_string(von) + ".." + std::to_string(bis);
+    return text.empty() ? "none" : text;
+}
+
+// Whether probe accepts a pixel of the rectangle, with the rows of the ink: those in the rectangle, or
+// where it has none, those of its columns in the whole picture.
+template <class Probe>
+testing::AssertionResult enthaelt(const QImage& bild, const QRect& r, Probe probe) {
+    const Laeufe darin = zeilenlaeufe(bild, r, probe);
+    if (!darin.isEmpty())
+        return testing::AssertionSuccess() << "ink in rows " << alsText(darin) << " of columns " << r.left()
+                                           << ".." << r.right();
+    const QRect spalten(r.left(), 0, r.width(), bild.height());
+    return testing::AssertionFailure()
+           << "no ink in rows " << r.top() << ".." << r.bottom() << " of columns " << r.left() << ".."
+           << r.right() << "; these columns have ink in rows " << alsText(zeilenlaeufe(bild, spalten, probe));
+}
+
+// Whether the pixel has the colour; if not, with its own colour and the rows of its column that have it.
+testing::AssertionResult hatFarbe(const QImage& bild, int x, int y, const QColor& soll) {
+    const QColor ist = bild.pixelColor(x, y);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const Laeufe laeufe = zeilenlaeufe(bild, QRect(x, 0, 1, bild.height()),
+                                       [&soll](QRgb c) { return c == soll.rgba(); });
+    const std::string name = soll.name().toStdString();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ist.name().toStdString() << ", not " << name << "; column "
+           << x << " has " << name << " in rows " << alsText(laeufe);
+}
+
 // Whether anything but white lies in the rectangle (a label's glyphs).
-bool beschriftet(const QImage& bild, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (bild.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+testing::AssertionResult beschriftet(const QImage& bild, const QRect& r) {
+    return enthaelt(bild, r, [](QRgb c) { return c != qRgb(255, 255, 255); });
 }
 
 TEST_F(Pegelbild, NegativeBarReachesDownFromTheBarBelowAndTheNextStacksFromItsEnd) {
@@ -42,12 +94,12 @@
     const QImage bild = balkenBild({{2.0, BLAU, QStringLiteral("po"), 0},
                                     {-1.0, GRUEN, QStringLiteral("pe"), 0},
                                     {0.5, ROT, QStringLiteral("psv"), 0}});
-    EXPECT_EQ(bild.pixelColor(177, 390), BLAU);
-    EXPECT_EQ(bild.pixelColor(177, 310), GRUEN);
-    EXPECT_EQ(bild.pixelColor(177, 340), ROT);
-    EXPECT_EQ(bild.pixelColor(177, 290), QColor(Qt::white)) << "no bar reaches above the highest top";
-    EXPECT_EQ(bild.pixelColor(170, 390), QColor(Qt::white));
-    EXPECT_EQ(bild.pixelColor(184, 390), QColor(Qt::white));
+    EXPECT_TRUE(hatFarbe(bild, 177, 390, BLAU));
+    EXPECT_TRUE(hatFarbe(bild, 177, 310, GRUEN));
+    EXPECT_TRUE(hatFarbe(bild, 177, 340, ROT));
+    EXPECT_TRUE(hatFarbe(bild, 177, 290, Qt::white)) << "no bar reaches above the highest top";
+    EXPECT_TRUE(hatFarbe(bild, 170, 390, Qt::white));
+    EXPECT_TRUE(hatFarbe(bild, 184, 390, Qt::white));
     // The negative bar's label stands at its lower end.
     EXPECT_TRUE(beschriftet(bild, QRect(184, 345, 40, 10)));
 }
@@ -77,8 +129,8 @@
 TEST_F(Pegelbild, StepScalesTheBarsAndOffsetMovesTheLabel) {
     // 20 °C at 10 °C per division of 50 px: 100 px.
     const QImage bild = balkenBild({{20.0, BLAU, QStringLiteral("tr"), 0}}, 10.0);
-    EXPECT_EQ(bild.pixelColor(177, 301), BLAU);
-    EXPECT_EQ(bild.pixelColor(177, 299), QColor(Qt::white));
+    EXPECT_TRUE(hatFarbe(bild, 177, 301, BLAU));
+    EXPECT_TRUE(hatFarbe(bild, 177, 299, Qt::white));
     const QImage versetzt = balkenBild({{20.0, BLAU, QStringLiteral("tr"), 40}}, 10.0);
     EXPECT_TRUE(beschriftet(bild, QRect(184, 295, 40, 10)));
     EXPECT_FALSE(beschriftet(versetzt, QRect(184, 295, 40, 10)));
@@ -155,13 +207,14 @@
     }
 }
 
-// Whether the rectangle holds ink darker than the scale's stripes (a label's glyphs).
-bool tinte(const QImage& bild, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(bild.pixel(x, y)) < 200)
-                return true;
-    return false;
+// Ink darker than the scale's stripes (a label's glyphs).
+bool istTinte(QRgb c) {
+    return qGray(c) < 200;
+}
+
+// Whether the rectangle holds such ink.
+testing::AssertionResult tinte(const QImage& bild, const QRect& r) {
+    return enthaelt(bild, r, istTinte);
 }
 
 // Rows of the picture's bar column in a colour.
@@ -204,8 +257,8 @@
     EXPECT_EQ(zeilenIn(bild, GRUEN), 10);
     EXPECT_EQ(zeilenIn(bild, BLAU), 15);
     EXPECT_EQ(zeilenIn(bild, GELB), 136);
-    EXPECT_EQ(bild.pixelColor(177, 207), GRUEN) << "the flow bar starts at the lowest temperature";
-    EXPECT_EQ(bild.pixelColor(177, 209), QColor(240, 240, 240)) << "nothing below the scale";
+    EXPECT_TRUE(hatFarbe(bild, 177, 207, GRUEN)) << "the flow bar starts at the lowest temperature";
+    EXPECT_TRUE(hatFarbe(bild, 177, 209, QColor(240, 240, 240))) << "nothing below the scale";
     // The lowest label inside the picture, the highest at its level.
     EXPECT_TRUE(tinte(bild, QRect(184, 196, 27, 17)));
     EXPECT_TRUE(tinte(bild, QRect(184, 40, 27, 16)));
@@ -219,16 +272,8 @@
                                    {0.1, GRUEN, QStringLiteral("pe"), 0},
                                    {0.2, ROT, QStringLiteral("psv"), 0}});
     // Rows with ink right of the bars, in runs: one run per label, none touching the next.
-    QList<std::pair<int, int>> laeufe;
-    for (int y = 0; y < bild.height(); ++y) {
-        if (!tinte(bild, QRect(184, y, 27, 1)))
-            continue;
-        if (!laeufe.isEmpty() && laeufe.last().second == y - 1)
-            laeufe.last().second = y;
-        else
-            laeufe.append({y, y});
-    }
-    EXPECT_EQ(laeufe.size(), 4);
+    const Laeufe laeufe = zeilenlaeufe(bild, QRect(184, 0, 27, bild.height()), istTinte);
+    EXPECT_EQ(laeufe.size(), 4) << "rows with ink: " << alsText(laeufe);
     for (const auto& l : laeufe) {
         EXPECT_GE(l.first, 0);
         EXPECT_LT(l.second, bild.height());
